`dada get` takes exactly one remote file per run, so fetching a handful of files means starting the tool once for each. I want to name several remote files before LOCAL and have them fetched one after the other into that folder. One failed file should not stop the rest, but the exit code must still show the failure. If LOCAL is not an existing folder, or two files would land under the same name, the command should refuse before anything is transferred. Progress should tell which file is arriving, and a closing count should follow. Fetching a single file must behave as it does today.

`RunGet` tests `o.positional().size() != 2` and returns a usage error for anything else. The first positional argument is the remote name and the second is LOCAL, so one run moves one file. Somebody who wants five files has to start the tool five times and collect five exit codes. Nothing in `FileRetrieve` demands that limit, because each call takes its own remote name and local name. The limit comes from the shape of the command.

The obvious syntax is the one copy tools use: any number of sources, and the destination last. With two arguments this reads exactly as it does today, since the last argument is LOCAL and the only other one is the remote file. I therefore need no new option, and a two-argument script keeps its meaning. The check becomes "fewer than two arguments is a usage error", with the present message unchanged.

The transfer code in `RunGet` already has two complete branches, asynchronous and synchronous, and both end in `dadatool::Fail` or fall through to the line that prints the remote name and the target. I want to keep those branches and move them into a function that fetches one file and answers 0 or 1. `dadatool::Fail` prints its message and answers 1, so the existing returns already fit that contract. `RunGet` then keeps the argument checks, the loop and the exit code.

I considered running the retrieves in parallel, since the asynchronous branch looks as if it invites that. It does not fit. The callback receives only a status and stores it in the single global `g_status`, so two retrieves at once could not be told apart. The progress display also rewrites one console line. Running the files in sequence avoids both problems, and the comment on `g_status` has to say that instead of claiming that the tool runs one retrieve.

Reusing `g_status` in sequence is safe for two reasons. It is set to `XFER_DONE` before each `FileRetrieve`, so a failure of the first file does not leak into the second. The callback also reports before the semaphore is released, as the comment in that branch says, so the value is final when the wait ends. Each file gets its own semaphore, which is closed before the next file starts.

With several files LOCAL has to be a folder. `TargetPath` already makes that decision: it returns `local` itself when the attributes are missing or lack `FILE_ATTRIBUTE_DIRECTORY`, and it appends the remote file name otherwise. If LOCAL were a plain name, every file would get the same target. I pull the attribute test out into its own small function, so that `TargetPath` and the argument check agree on what a folder is. I do not create a missing folder, because a mistyped LOCAL would then pass unnoticed.

There is a second way for files to collide: two remote files from different directories or servers can share a file name. Without `--overwrite` the second would probably fail with `XFER_E_TARGET_EXISTS`. With `--overwrite` it would replace the first, and the run would report success for both. That loses data quietly, so I compute every target first and refuse the command when two match. The comparison ignores letter case, as Windows file names normally do, and `lstrcmpiA` does that for ANSI strings like these.

Both checks come before the first transfer. They depend only on the arguments and on the state of LOCAL, so there is no reason to discover them halfway through. They are mistakes in the command line, so `dadatool::Usage` and its exit code 2 are right. A failed transfer keeps exit code 1.

Take `get \\ALPHA\C\logs\a.log \\ALPHA\C\logs\b.log D:\in`, where `D:\in` exists. Today `positional()` holds three entries, three is not two, and the command ends with the usage message and code 2. Afterwards the count is 2 and the targets are `D:\in\a.log` and `D:\in\b.log`. If `a.log` cannot be opened on the server, its message is printed, `b.log` is still fetched, the closing line reads "1 of 2 files received", and the exit code is 1.

Now take `get \\ALPHA\C\x\log.txt \\BETA\C\x\LOG.TXT D:\in --overwrite`. This too is a usage error today, because of the argument count. Afterwards the targets are `D:\in\log.txt` and `D:\in\LOG.TXT`, which compare equal, so the command refuses with code 2 and names the second target. No connection has been opened at that point.

Going on after a failure has a cost. If a server is down, every file named on it waits for its own failed connection. I could skip the remaining files of that server, but the files may come from different machines, and a server may answer again a moment later. Trying each named file once is easier to explain, and each failure message from a retrieve already starts with the remote name.

The progress text "received N bytes" does not say which file it belongs to. `WaitWithProgress` therefore takes a label, such as "[2/3] ", and prints it on both the rewritten console line and the final line. For a single file the label is empty, so the output stays character for character what it is now. The messages "no semaphore" and "no thread" carry no file name, so they get the label as well, and again nothing changes for one file.

The closing count goes to standard output after the "remote -> target" lines, and only when several files were named. A script that reads the output of a single fetch therefore sees no extra line. The command's usage text has to show that more than one file may be given, and that is the one visible text that changes for everybody.

Tests should pin down the single fetch first: same output, same exit codes, no count, no label, in both the synchronous and the `--async` mode. Then come two good files into a folder, and a bad file followed by a good one, which must give exit code 1 with the good file present. That last case matters most with `--async`, because it shows that `g_status` is reset. Finally, a LOCAL that is not a folder and two equal names in different letter case must both give 2 and leave the folder untouched.

@@ -1,11 +1,13 @@
-// dada get: fetch a file from another machine that runs the library, with
-// a progress line while it arrives.
+// dada get: fetch files from other machines that run the library, one after
+// the other, with a progress line while each arrives.  Several files need a
+// folder to land in; one that fails does not stop the ones after it.
 #include "command.h"
 #include "dadada32.h"
 #include "zuredu.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,16 @@
     return buf;
 }
 
+bool IsFolder(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Where the data land: LOCAL, or LOCAL\name when LOCAL is a folder.
 std::string TargetPath(const std::string &remote, const std::string &local)
 {
-    DWORD attributes = GetFileAttributesA(local.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return local;
+    if (!IsFolder(local)) return local;
     std::string name = remote.substr(remote.find_last_of('\\') + 1);
     return local + (local.empty() || local.back() == '\\' ? "" : "\\") + name;
 }
@@ -56,7 +63,7 @@
     return (static_cast<long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
-DWORD g_status;   // the callback's report (the tool runs one retrieve)
+DWORD g_status;   // the callback's report (one retrieve runs at a time)
 DWORD WINAPI OnRetrieved(DWORD status)
 {
     g_status = status;
@@ -86,8 +93,9 @@
 }
 
 // Waits for `done`, showing how much of the file has arrived: a line that
-// is rewritten on a console, one line at the end otherwise.
-void WaitWithProgress(HANDLE done, const std::string &target)
+// is rewritten on a console, one line at the end otherwise.  The line starts
+// with `label`, which tells the files of one run apart.
+void WaitWithProgress(HANDLE done, const std::string &target, const std::string &label)
 {
     DWORD mode;
     const bool console = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
@@ -95,32 +103,29 @@
     while (WaitForSingleObject(done, 200) == WAIT_TIMEOUT) {
         const long long now = Received(target);
         if (console && now >= 0 && now != shown) {
-            std::fprintf(stderr, "\rreceived %lld bytes", now);
+            std::fprintf(stderr, "\r%sreceived %lld bytes", label.c_str(), now);
             shown = now;
         }
     }
     // The file is gone again when the transfer failed.
     const long long last = Received(target);
-    if (last >= 0) std::fprintf(stderr, "%sreceived %lld bytes\n", console ? "\r" : "", last);
+    if (last >= 0) std::fprintf(stderr, "%s%sreceived %lld bytes\n", console ? "\r" : "", label.c_str(), last);
     else if (shown >= 0) std::fprintf(stderr, "\n");
 }
 
-int RunGet(const dadatool::Args &args)
+// Fetches one file to `target`, its place in or at `local`.  Answers 0 when
+// it arrived, else 1 after printing why.  `label` leads its progress line and
+// the messages that do not name the file.
+int Fetch(const std::string &remote, const std::string &local, const std::string &target,
+          DWORD overwrite, bool async, const std::string &label)
 {
-    dadatool::Options o;
-    if (!o.parse(args, {}, {"overwrite", "async"})) return 2;
-    if (o.positional().size() != 2) return dadatool::Usage("get needs \\\\SERVER\\C\\path\\file and LOCAL");
-    const std::string &remote = o.positional()[0], &local = o.positional()[1];
-    const std::string target = TargetPath(remote, local);
-    const DWORD overwrite = o.has("overwrite") ? 1 : 0;
-
-    if (o.has("async")) {
+    if (async) {
         // Asynchronous: the callback reports the status, then the semaphore.
         HANDLE done = CreateSemaphoreA(nullptr, 0, 1, nullptr);
-        if (!done) return dadatool::Fail("no semaphore");
+        if (!done) return dadatool::Fail(label + "no semaphore");
         g_status = XFER_DONE;
         if (FileRetrieve(remote.c_str(), local.c_str(), overwrite, done, OnRetrieved))
-            WaitWithProgress(done, target);
+            WaitWithProgress(done, target, label);
         CloseHandle(done);
         if (g_status != XFER_DONE) return dadatool::Fail(Failure(remote, g_status));
     } else {
@@ -128,8 +133,8 @@
         // that this one can show the progress.
         SyncCall call{remote, local, overwrite, 0, XFER_DONE};
         HANDLE t = CreateThread(nullptr, 0, RunSync, &call, 0, nullptr);
-        if (!t) return dadatool::Fail("no thread");
-        WaitWithProgress(t, target);
+        if (!t) return dadatool::Fail(label + "no thread");
+        WaitWithProgress(t, target, label);
         CloseHandle(t);
         if (!call.result) return dadatool::Fail(Failure(remote, call.status));
     }
@@ -137,6 +142,41 @@
     return 0;
 }
 
-dadatool::Register reg{{"get", "get \\\\SERVER\\C\\path\\file LOCAL [--overwrite] [--async]", RunGet}};
+int RunGet(const dadatool::Args &args)
+{
+    dadatool::Options o;
+    if (!o.parse(args, {}, {"overwrite", "async"})) return 2;
+    const dadatool::Args &names = o.positional();   // the remote files, then LOCAL
+    if (names.size() < 2) return dadatool::Usage("get needs \\\\SERVER\\C\\path\\file and LOCAL");
+    const std::string &local = names.back();
+    const size_t count = names.size() - 1;
+    if (count > 1 && !IsFolder(local))
+        return dadatool::Usage("get needs an existing folder as LOCAL for several files");
+
+    // Files that would replace each other are refused before any transfer.
+    std::vector<std::string> targets;
+    for (size_t i = 0; i < count; i++) {
+        const std::string target = TargetPath(names[i], local);
+        for (const auto &other : targets)
+            if (lstrcmpiA(other.c_str(), target.c_str()) == 0)
+                return dadatool::Usage("two of the remote files would land in " + target);
+        targets.push_back(target);
+    }
+
+    const DWORD overwrite = o.has("overwrite") ? 1 : 0;
+    const bool async = o.has("async");
+    size_t arrived = 0;
+    for (size_t i = 0; i < count; i++) {
+        std::string label;
+        if (count > 1) label = "[" + std::to_string(i + 1) + "/" + std::to_string(count) + "] ";
+        if (Fetch(names[i], local, targets[i], overwrite, async, label) == 0) arrived++;
+    }
+    if (count > 1)
+        std::printf("%lu of %lu files received\n", static_cast<unsigned long>(arrived),
+                    static_cast<unsigned long>(count));
+    return arrived == count ? 0 : 1;
+}
+
+dadatool::Register reg{{"get", "get \\\\SERVER\\C\\path\\file... LOCAL [--overwrite] [--async]", RunGet}};
 
 } // namespace
